The tests for refused renders are meant to show that a failed run leaves the user's folder as it was, but they miss several kinds of damage. In the table test a run could overwrite its own input file, or drop something inside a subfolder, and still pass. One leftover file also makes every later case fail, which hides the culprit. The unreadable-input and existing-output tests look only at the output file itself. We want these tests to notice files added, changed or removed anywhere in the test's folder, to name them, and to blame only the case responsible.

The table test takes `before` from `filesInFolder()` once and compares it with a fresh `filesInFolder()` after every case. That fixture helper returns a sorted list of file names from the top level of the scratch folder, hidden entries included. So the comparison answers one question: is the set of top-level names the same? It says nothing about what the files contain.

That is a real hole for a tool that refuses to overwrite its input. Suppose a refused run truncates `in.wav` before it notices the problem and then exits with the right status and the right message. The folder still has an entry called `in.wav`, both name lists are equal, and the case passes although the user's recording is gone. This is the worst outcome these tests could miss, and they miss it silently.

The second gap is depth. The table test creates `folder.wav` as a folder, so that a run can be asked to write to a name that is already a folder. If the renderer puts a temporary file inside it and forgets it there, the top-level list does not change. The search has to descend into subfolders to see that.

The third problem concerns the comment that says a file left behind is pinned to the case that left it. Today that is not so. `before` stays fixed and nothing cleans up, so if one case leaves `out.wav`, the comparison fails for that case and again for every case after it. The later cases also run with an output file already present, which is a different situation from the one they were written for.

The two smaller tests share the narrow view. The unreadable-input test asks only whether `out.wav` exists, so a leftover temporary file or a damaged input goes unnoticed. The existing-output test reads `out.wav` back after each run, which is right as far as it goes, but it does not look at anything beside that file.

I want one notion of what the folder holds, used by all three tests. `folderState` walks the folder recursively and returns a map from relative path to content. Folders get a trailing slash in their key and an empty content. Encoding the kind of entry in the key means that a file replaced by a folder of the same name shows up as one removal and one addition, without a separate field to compare.

Comparing two such maps directly with `EXPECT_EQ` would work, but on failure gtest would print both maps, and they contain raw audio data. `changesBetween` therefore turns the difference into a short text with one line per entry: removed, changed or added, followed by the path. The tests expect that text to be empty, so a failure names exactly what went wrong. Comparing modification times would be cheaper, but a file rewritten within the clock's resolution could slip through, and the files here are short enough to read whole.

Two examples show the effect. If a refused run overwrites `in.wav`, the present check compares two identical name lists and passes; the new check gets "changed in.wav" and fails. If a case leaves `out.wav` behind, the present check fails for that case and for all the following ones; the new check reports "added out.wav" once, the folder is put back, and the next case starts clean.

For the clean-up I consider taking a new snapshot before each case instead. That would limit the blame to one case, but the leftover would stay, and a second case leaving the same bytes under the same name would be masked until the first is fixed. `restoreFolder` avoids this. It deletes whatever `before` does not contain, then recreates the folders and rewrites the files from the recorded content. Rebuilding all the fixtures for each case would also do, but it repeats work that is needed only after a failure, so I restore only when there is a difference.

The order inside `restoreFolder` matters. Unwanted entries go first, so a folder that has taken a file's name is out of the way before the file is written again. Deleting a folder may take nested entries with it before the loop reaches them, and deleting something that is already gone is harmless. The map is sorted, so a folder comes before its own children when entries are recreated.

The unreadable-input test needs care, because `folderState` reads content and the point of that test is a file that cannot be read. An unreadable file would come back with empty content. I take the snapshot before `chmod` removes the read permission and give the owner read and write access again before the second one; otherwise `in.wav` would count as changed every time. With that order the input's bytes are really compared. Since the test now depends on both mode changes, it asserts that each `chmod` call succeeds, and I include `sys/stat.h` for the mode constants.

In the existing-output test the folder changes on purpose between the two runs, because the truncated input is written in the middle. One snapshot cannot serve both, so each run gets its own, taken immediately before it starts. I keep the checks that read `out.wav` back as "the earlier render". They guard against a setup that never wrote the file, in which case both snapshots would agree that it is missing.

No existing expectation is given up. The new state covers the names that `filesInFolder()` returns, hidden ones too, and adds content and subfolders. The helper itself belongs to the shared fixture and is probably used by other suites, so it stays as it is. The comment above the table also has to change, because it asks that no case leave a file for the next one, whereas now the test itself restores the folder.

The renderer should pass all of this as it stands, since leaving a folder alone after a refusal is what these tests already demand of it. What they should pin down afterwards is that an overwritten input, a stray file in a subfolder and a leftover temporary file each produce a failure with the path in it. I would check this by hand, by temporarily writing to `in.wav` inside the loop and confirming that a single case fails with "changed in.wav".

@@ -2,13 +2,76 @@
 // the output nor a temporary file is left in the folder, and an existing output stays untouched.
 #include "RenderFixture.h"
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using RenderError = RenderTest; // the suite takes this file's name, the fixture is shared
 
 namespace
 {
+// Every entry below a folder by its relative path, with the content of each file. A folder's path
+// ends in a slash and its content is empty.
+using FolderState = std::map<std::string, std::string>;
+
+// Hidden entries and subfolders are included, so a temporary file shows wherever it was left.
+FolderState folderState (const juce::File& folder)
+{
+    FolderState state;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+    {
+        const auto name = file.getRelativePathFrom (folder).toStdString();
+        if (file.isDirectory())
+        {
+            state[name + "/"] = "";
+            continue;
+        }
+        std::ifstream stream (file.getFullPathName().toStdString(), std::ios::binary);
+        state[name].assign (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// One line for each entry that differs, empty when none does. Only the paths are given, because
+// the content would fill the log with audio data.
+std::string changesBetween (const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, content] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != content)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+// Puts a folder back into an earlier state.
+void restoreFolder (const juce::File& folder, const FolderState& wanted)
+{
+    // Unwanted entries go first: one of them may be a folder that took the name of a file.
+    for (const auto& entry : folderState (folder))
+        if (wanted.count (entry.first) == 0)
+            folder.getChildFile (entry.first.c_str()).deleteRecursively();
+
+    for (const auto& [name, content] : wanted)
+    {
+        const auto file = folder.getChildFile (name.c_str());
+        if (name.back() == '/')
+            file.createDirectory();
+        else
+            writeText (file.getFullPathName().toStdString(), content);
+    }
+}
+
 // One bad command line: the arguments as typed, the exit status it must give, and a piece of the
 // single error line it must print.
 struct Case
@@ -23,8 +86,8 @@
     const char* message;
 };
 
-// All cases run against one folder, prepared once by the test below, so no case may leave a file
-// there that the next one would see.
+// All cases run against one folder, prepared once by the test below, which puts back whatever a
+// case changes there, so that the next one starts from the same files.
 const Case cases[] = {
     // Files
     { "missing input", { "@missing.wav", "@out.wav" }, 1, "does not exist" },
@@ -84,9 +147,9 @@
     // A folder with a .wav name passes the extension check, so the "output is a folder" case
     // reaches the folder test.
     folder.getChildFile ("folder.wav").createDirectory();
-    // Taken after all fixtures exist and before any run; filesInFolder lists hidden entries too,
-    // so a leftover temporary file changes it.
-    const auto before = filesInFolder();
+    // Taken after all fixtures exist and before any run; it holds the content of the files too, so
+    // an overwritten input differs from it as much as a leftover temporary file does.
+    const auto before = folderState (folder);
 
     for (const auto& c : cases)
     {
@@ -101,8 +164,12 @@
         // Exactly one newline means one line, with no second line of detail or stack.
         EXPECT_EQ (std::count (run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ (run.out, "");
-        // Checked after every case, so a file left behind is pinned to the case that left it.
-        EXPECT_EQ (filesInFolder(), before);
+        // Checked after every case and put back at once, so damage is pinned to the one case that
+        // did it.
+        const auto changes = changesBetween (before, folderState (folder));
+        EXPECT_EQ (changes, "");
+        if (! changes.empty())
+            restoreFolder (folder, before);
     }
 }
 
@@ -114,13 +181,18 @@
 
     writeWav (path ("in.wav"), testSignal (48000.0, 2, 480), WavEncoding::pcm16);
     ASSERT_TRUE (folder.getChildFile ("in.wav").setReadOnly (true));
+    // Taken while the input can still be read, so that its content is compared below.
+    const auto before = folderState (folder);
     // Mode 0 takes the read bit away as well, which setReadOnly alone does not.
-    chmod (path ("in.wav").c_str(), 0);
+    ASSERT_EQ (chmod (path ("in.wav").c_str(), 0), 0);
 
     const auto run = runRenderer ({ path ("in.wav"), path ("out.wav") });
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_NE (run.err.find ("permission denied"), std::string::npos) << run.err;
     EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
+    // Without the read bit the input would come back empty and count as changed.
+    ASSERT_EQ (chmod (path ("in.wav").c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ (changesBetween (before, folderState (folder)), "");
 }
 
 // One refusal comes from the command line (exit 2) and one comes from reading the input (exit 1);
@@ -131,14 +203,19 @@
     writeText (path ("out.wav"), "the earlier render");
 
     // 101 lies above mix's range of 0% to 100%, as the --list test shows.
+    const auto beforeBadValue = folderState (folder);
     const auto run = runRenderer ({ "--set", "mix=101", path ("in.wav"), path ("out.wav") });
     EXPECT_EQ (run.exitCode, 2);
+    EXPECT_EQ (changesBetween (beforeBadValue, folderState (folder)), "");
     EXPECT_EQ (folder.getChildFile ("out.wav").loadFileAsString(), "the earlier render");
 
     // The same short-data file as in the table: it fails only once the reader runs out of frames,
     // later than any argument check.
     writeText (path ("truncated.wav"), wavHeader (48000.0, 2, 48000, WavEncoding::pcm16) + std::string (1000, '\0'));
+    // A state of its own, because the truncated input is new in the folder.
+    const auto beforeTruncated = folderState (folder);
     EXPECT_EQ (runRenderer ({ path ("truncated.wav"), path ("out.wav") }).exitCode, 1);
+    EXPECT_EQ (changesBetween (beforeTruncated, folderState (folder)), "");
     EXPECT_EQ (folder.getChildFile ("out.wav").loadFileAsString(), "the earlier render");
 }
 
